The AC-3 client harness only drives a smooth transport. The client is started once, then the output plays to the end, so no input reaches a pause, stop, reset, flush or timer timeout between two pieces of data. Those are the moments when half-read bursts and queued buffers are easiest to lose.

Let an input carry its own sequence of such steps, made between pieces in all three modes, with leftover steps made once the data is in. Inputs whose first byte is 128 or above may be read differently for this. Those below must run as they do today, and the existing checks must stay.

Today `Feed` has one transport story per mode. Raw mode calls `Start` and then loops over `DataFrames`. Stream mode adds every buffer and then calls `Play`. Cyclic mode calls `Play` and then copies and announces pieces, with one output buffer played after each. All three end with `PlayAll(4000)` and `Release`. The fuzzer can change the bytes and the piece size, but it cannot make anything happen to the client between two pieces.

That leaves out a good part of what the client does. `CasSoftAC3Client` also has `Pause`, `Stop`, `StopA`, `Reset` and `Flush`, and the rig's timer manager keeps timeouts that a test is meant to fire. Each of these probably touches the same descriptor lists and partial-frame state that the feeding path uses. An interruption in the middle of a burst is therefore where I would expect a lost descriptor or a stale carry, and the rig's teardown checks are already good at catching that.

The steps have to come from the input, so that a failing case replays exactly and the mutation driver can shrink or vary it. I considered deriving them from the payload bytes, but then changing a frame would also change the transport, and the two could not be explored separately. A fixed schedule computed from byte 0 would be simpler, but it gives very few orderings. A short script with its own length byte keeps the steps and the data apart.

The script needs a switch that leaves existing seeds alone. Byte 0 is only used modulo 3, so I use the range from 128 up as the switch and keep the modulo for the mode. Values below 128 take the old route: the step list is empty, `head` stays 2, and the data starts where it does now. Inputs at 128 or above do change meaning, because byte 2 becomes the script length and the script follows it. The length is clipped to what is left of the input, so a large byte 2 gives a long script and empty data rather than a read past the end.

Take the bytes 130, 4, 2, 1, 3 followed by ten data bytes. At present 130 modulo 3 selects stream mode, the piece size is 4, and everything from the third byte on is data. That is thirteen bytes, added as pieces of 4, 4, 4 and 1, with `Play` called only after the last. With the script, the steps are 1 and 3 and the data is the ten bytes, in pieces of 4, 4 and 2. `Pause` comes before the first piece and `Play` before the second, so the third piece reaches a client that has already been told to play. The same bytes with 1 in place of 130 still give the thirteen-byte run.

Raw mode needs care with its exit condition. The loop gives up when `DataFrames` takes nothing and no output buffer plays, which is right for a running client. A halted client can be full for a while and then be started again by a later step, so giving up there would throw away the rest of the input. I only let the loop break on a pass that made no step. Each pass that does make one uses up a script byte, so the loop still ends.

A halted card should not complete buffers either. The wave-out double hands back whatever is pending when asked, so calling `PlayAll` during a pause would create a sequence that the hardware is unlikely to produce, and any failure from it would be hard to judge. A `halted` flag makes `PlayOut` return 0 until the client is started again. It begins as true and is cleared by the first start, which comes before the first play in every mode, so runs without a script play as many buffers as before.

Two things happen at the end of a script. The last step always starts the client again, whatever it was, so the final play-out still means something. Steps left over when the data runs out are made before that play-out. This matters for piece size 0, where all the data is offered in one piece and nearly the whole script would otherwise be wasted. The closing sequence is then the same in all three modes, so it goes into one helper.

I ignore the results of the transport calls, since a step may well be refused in some state and that is no fault. The `S_OK` checks on `DataFrames` and `AddBuffer` stay strict. Stream mode already adds buffers before `Play`, so a client that is not playing does accept them. That raw mode accepts data after `StopA` or `Reset` is my inference from the interface, and it still has to be checked with a scripted input.

Useful seeds would be one per mode with a pause and restart inside a burst, and one per mode with a stop after several pieces. I would add a raw seed whose script halts the client long enough to fill it, to pin down that feeding goes on after the restart. A script longer than the input and a script of length zero cover the header. Each should finish without an abort, and the rig's teardown does the real checking.

@@ -10,6 +10,13 @@
 // the value modulo 3), byte 1 the buffer or piece size (0: all at once; 1
 // to 8 that many bytes, so that a burst preamble spans several buffers;
 // above, units of 61 bytes from 61), then the data.
+//
+// With byte 0 at 128 or above, a script stands before the data: byte 2 its
+// length, then a byte for each step. One step is made before each piece, the
+// rest after the data. A step is, as the value modulo 7: 0 nothing, 1 pause,
+// 2 stop (raw: reset), 3 start, 4 flush (raw only), 5 the running timeouts
+// fired, 6 output buffers played (one, and one more for each 7 in the value).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +35,12 @@
         if (size < 2) return;
         const unsigned mode = input[0] % 3;
         const ULONG piece = input[1] <= 8 ? input[1] : (input[1] - 8) * 61UL;
-        const std::vector<BYTE> data(input + 2, input + size);
+        size_t head = 2;
+        if (input[0] >= 128 && size > 2) {
+            head = 3 + std::min<size_t>(input[2], size - 3);
+            steps.assign(input + 3, input + head);
+        }
+        const std::vector<BYTE> data(input + head, input + size);
         SetUp();
         if (!HasFailure() && !data.empty()) Feed(mode, piece, data);
         TearDown();
@@ -36,6 +48,49 @@
     }
 
 private:
+    std::vector<BYTE> steps;  // the script
+    size_t nextStep = 0;
+    bool halted = true;  // not started, paused or stopped: the card plays nothing
+
+    void Go(CasSoftAC3Client* client, unsigned mode)
+    {
+        mode == 0 ? client->Start() : client->Play();
+        halted = false;
+    }
+
+    ULONG PlayOut(ULONG limit) { return halted ? 0 : PlayAll(limit); }
+
+    // Makes the script's next step, if one is left, and tells whether it did.
+    // The last step leaves the client started, whatever it was. A client may
+    // refuse a step, so the results are not looked at.
+    bool Step(CasSoftAC3Client* client, unsigned mode)
+    {
+        if (nextStep == steps.size()) return false;
+        const unsigned step = steps[nextStep++];
+        const unsigned kind = step % 7;
+        if (kind == 1 || kind == 2) halted = true;
+        if (kind == 1) mode == 0 ? client->StopA() : client->Pause();
+        if (kind == 2) mode == 0 ? client->Reset() : client->Stop();
+        if (kind == 4 && mode == 0) client->Flush();
+        if (kind == 5) {
+            for (auto* timeout : timerMgr.timeouts) {
+                if (timeout->running) timeout->Fire();
+            }
+        }
+        if (kind == 6) PlayOut(step / 7 + 1);
+        if (kind == 3 || nextStep == steps.size()) Go(client, mode);
+        return true;
+    }
+
+    // The steps left over, the output played to the end, the client closed.
+    void Finish(CasSoftAC3Client* client, unsigned mode)
+    {
+        while (Step(client, mode)) {
+        }
+        PlayOut(4000);
+        client->Release();
+    }
+
     void Feed(unsigned mode, ULONG piece, const std::vector<BYTE>& data)
     {
         const ULONG total = ULONG(data.size());
@@ -43,42 +98,43 @@
         if (mode == 0) {
             CasSoftAC3Client* client = NewApiClient();
             std::vector<BYTE> copy = data;
-            client->Start();  // the output plays what is queued, making room for more
+            Go(client, mode);  // the output plays what is queued, making room for more
             for (ULONG at = 0; at < total;) {
+                const bool stepped = Step(client, mode);
                 ULONG taken = 0;
                 const ULONG n = next(at);
                 if (client->DataFrames(copy.data() + at, n, &taken) != S_OK || taken > n) std::abort();
-                if (taken == 0 && PlayAll(1) == 0) break;  // full, and nothing plays to make room
+                // Full, and neither the output nor the script makes room.
+                if (taken == 0 && PlayOut(1) == 0 && !stepped) break;
                 at += taken;
             }
-            PlayAll(4000);
-            client->Release();
+            Finish(client, mode);
         } else if (mode == 1) {
             CasSoftAC3Client* client = NewStreamClient();
             void* run = NewRun(data);
             for (ULONG at = 0; at < total;) {
+                Step(client, mode);
                 const ULONG n = next(at);
                 if (client->AddBuffer(Describe(client, run, at, n)) != S_OK) std::abort();
                 at += n;
             }
-            client->Play();
-            PlayAll(4000);
-            client->Release();
+            Go(client, mode);
+            Finish(client, mode);
         } else {
             std::vector<BYTE> cyclic(3 * 6144);
             CasSoftAC3Client* client = NewBufferClient(&cyclic);
-            client->Play();
+            Go(client, mode);
             for (ULONG at = 0; at < total;) {
+                Step(client, mode);
                 const ULONG offset = at % cyclic.size();
                 ULONG n = next(at);
                 if (n > cyclic.size() - offset) n = ULONG(cyclic.size()) - offset;
                 std::memcpy(&cyclic[offset], &data[at], n);
                 client->UpdateBuffer(offset, n);
                 at += n;
-                PlayAll(1);
+                PlayOut(1);
             }
-            PlayAll(4000);
-            client->Release();
+            Finish(client, mode);
         }
     }
 };
